When a second copy of the tool is refused, bringRunningCopyToFront raises the main window of the running copy and stops there. If that copy has a message box open, the main window can end up on top of it, because the tool's boxes have no owner window. The operator then sees a window that seems idle while it waits for an answer hidden behind it. Each message box the running copy has open should come forward with the main window, above it and in the boxes' existing order. Without an open box, nothing should change.

bringRunningCopyToFront currently looks for one thing only, a top-level window of class kMainWindowClass that belongs to another process running the same image file. Once it has that window, it restores it if it is minimised and calls SetForegroundWindow on it. No other window of that process is considered, so whatever else the running copy has on the screen stays where it is.

That matters because of how the tool shows its messages. Services::messageBox is specified to show a modal box with no owner window, and to run a nested loop while the box is open. Windows keeps an owned dialog above its owner, but it has no such rule for a box without one. Raising the main window can therefore cover the box, and the operator who was just told that a copy is already running is led to the wrong window.

A concrete Z order shows the effect. Say the running copy has main window W and one box B, and the order from the top is B, W. The present code calls SetForegroundWindow(W), and the order becomes W, B. If W is at least as large as B and lies over it, B disappears from view. With the new code W is raised first and B after it, so the order ends as B, W and the box has the focus.

Boxes can also nest, since timers and device events go on while one is open and may show another. With an older box B1, a newer box B2 and the order B2, B1, W, the present code gives W, B2, B1. The new code raises W, then B1, then B2. The intermediate orders are W, B2, B1 and then B1, W, B2, and the final one is B2, B1, W, which is the order the operator had before. Walking the list from its lowest box upwards is what achieves this; walking it from the top would leave B1 in front of B2.

To find the boxes I need the process of the window that was found, and then a second pass over the top-level windows. openBoxes keeps the visible windows of that process whose class is #32770, the class Windows uses for dialog boxes, including those of MessageBoxW. The visibility test is there because a dialog that has been answered is normally hidden before it is destroyed, and raising a hidden window helps nobody.

Filtering by process is essential, because the class name alone matches dialogs of every program on the desktop. It also settles a less obvious case: a third start of the tool may be showing its own refusal box at that moment. That process runs the same image file, so a comparison of image paths would accept its box. Its process identifier differs from that of the running copy, however, so openBoxes leaves it alone.

The list must be taken before anything is raised. EnumWindows in practice goes through top-level windows from the top of the Z order down, and the order worth keeping is the one from before the main window moves. If a box is closed between the listing and its turn, its handle is no longer valid, SetForegroundWindow simply fails for it, and the loop goes on to the next. If the running copy has exited by then, the list most likely comes back empty and the remaining calls have no effect.

I considered raising only the box and leaving the main window where it is. That would put the question in front, but a minimised main window would stay minimised, and the operator would see a box with no sign of the program behind it. Another option is SetWindowPos, placing the main window directly behind the box. It adds flags and asynchronous positioning to get right, whereas raising the windows in sequence uses the call this function already relies on.

The sequence also degrades well. The existing comment explains that SetForegroundWindow is allowed because this process had the foreground and its box took the last input. The last-input condition should still hold for the later calls, although Windows reserves the right to refuse them. If it does refuse, the main window has already been raised by the same calls as now, so the outcome is no worse than it is today. That is a good reason to keep the main window first.

A copy that hangs must still not block the refused one. ShowWindowAsync stays as it is for the minimised case, and its request goes to the other process before the foreground calls. The main window and the boxes probably belong to the same UI thread, so I expect that thread to handle the restore and the activations in the order they were made. This is the one point I would check by hand with a minimised window and an open box, on Windows and under Wine.

The function is now doing two jobs, so I separate them. findRunningCopy holds the existing search and returns the window, or nullptr when the process's own image path is empty or no window matches. The comparison without regard to case and the stop at the first match are kept. bringRunningCopyToFront then only lists the boxes and raises the windows. Both searches need the class and the process of a window, so hasClass and processOf take over those Win32 calls, and the lambda of the main search uses them instead of its own buffer and out parameter.

For the caller the signature is the same, and app_main.cpp goes on calling bringRunningCopyToFront after showAlreadyRunning. When the running copy has no box open, openBoxes returns an empty vector, the loop does nothing, and the Win32 calls that restore and raise the main window are the ones made today, in the same order. The only new header is the one for std::vector. The comment at the top of the file says that the second free function only searches, so it has to mention raising the boxes as well.

A test needs a second process from the same executable that creates a window of kMainWindowClass and opens boxes without an owner. With one box it should find the box above the main window, and with two it should find both above it in their earlier order. A case without a box should still end with the main window in front, and a visible dialog of an unrelated process should not be raised. Windows may refuse foreground changes in an unattended session, so such a test has to make sure first that its own process is allowed to make them.

@@ -3,9 +3,12 @@
  * the tool either the host's objects or the recorder's wrappers around them, and hooks the window
  * procedure so that button clicks are recorded too. start() comes before run(), whose loop works
  * off what start() queued. The two free functions need no ToolWindow: one shows the refusal box,
- * the other searches the top-level windows for the running copy.
+ * the other searches the top-level windows for the running copy and raises it together with the
+ * message boxes it has open.
  */
 #include "platform/windows/app_shell.h"
+
+#include <vector>
 
 #include "platform/windows/companion.h"
 #include "platform/windows/instance_guard.h"
@@ -17,6 +20,21 @@
 namespace hidflash::win {
 
 namespace {
+// The class of every dialog box, those of MessageBoxW included.
+constexpr wchar_t kBoxClass[] = L"#32770";
+
+bool hasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  return GetClassNameW(hwnd, cls, 64) != 0 && std::wstring(cls) == name;
+}
+
+// The identifier of the process that made the window; 0 when the window is gone.
+DWORD processOf(HWND hwnd) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  return process;
+}
+
 // Callers name T as the interface, so that the matching wrap() is chosen and both branches give
 // the same reference type.
 template <typename T>
@@ -83,20 +101,40 @@
               MB_OK | MB_ICONERROR);
 }
 
-void bringRunningCopyToFront() {
+namespace {
+// The message boxes that the process `owner` has open, topmost first (EnumWindows goes down the
+// Z order). Boxes of other processes, such as another refused copy, are left out.
+std::vector<HWND> openBoxes(DWORD owner) {
+  struct Search {
+    DWORD owner;
+    std::vector<HWND> boxes;
+  } search{owner, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
+        auto& s = *reinterpret_cast<Search*>(param);
+        // A hidden box was answered already and is about to go.
+        if (IsWindowVisible(hwnd) && processOf(hwnd) == s.owner && hasClass(hwnd, kBoxClass)) {
+          s.boxes.push_back(hwnd);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.boxes;
+}
+
+// The main window of the running copy of this executable; null when there is none.
+HWND findRunningCopy() {
   struct Search {
     std::wstring self;
     HWND found;
   } search{processImagePath(GetCurrentProcess()), nullptr};
-  if (search.self.empty()) return;
+  if (search.self.empty()) return nullptr;
   // The tool's main window of another process that runs the same file.
   EnumWindows(
       [](HWND hwnd, LPARAM param) CALLBACK -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
-        wchar_t cls[64] = {};
-        if (GetClassNameW(hwnd, cls, 64) == 0 || std::wstring(cls) != kMainWindowClass) return TRUE;
-        DWORD owner = 0;
-        GetWindowThreadProcessId(hwnd, &owner);
+        if (!hasClass(hwnd, kMainWindowClass)) return TRUE;
+        const DWORD owner = processOf(hwnd);
         if (owner == GetCurrentProcessId()) return TRUE;
         const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
         if (process == nullptr) return TRUE;
@@ -114,11 +152,22 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return;
+  return search.found;
+}
+}  // namespace
+
+void bringRunningCopyToFront() {
+  const HWND window = findRunningCopy();
+  if (window == nullptr) return;
+  // Listed before the window is raised, as raising it changes the Z order.
+  const std::vector<HWND> boxes = openBoxes(processOf(window));
   // Asynchronously: a copy that hangs must not hang this one too.
-  if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
   // Allowed: this process had the foreground, its box took the last input.
-  SetForegroundWindow(search.found);
+  SetForegroundWindow(window);
+  // The tool's boxes have no owner, so Windows does not keep them above the window just raised.
+  // The lowest goes first: the boxes keep their order and the topmost ends in front.
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) SetForegroundWindow(*box);
 }
 
 }  // namespace hidflash::win
